The general setup tests run many rules through two long scenarios, so one early failure hides every later rule. A stopped scenario also leaves its settings, such as a required password or an invalid port, for whatever runs next. Please give these rules shorter scenarios that stand on their own, and have each put back the security and software settings it touches, even when it fails. The Cancel check should cover all the software and language settings the tests exercise, not only some. Please also check that added users survive Cancel and a restart, and that mismatched engineer passwords change nothing.

I start from how the scenarios are cut. SecurityPageKeepsUsersAndPasswordsSafe begins with an engineer password in clear text and goes on to the Operator mode refusal. It then adds and deletes users, compares the two password edits, and ends by writing Operator back to 0. All of that is one test body built on ASSERT_ macros, and a failed ASSERT_ returns from the body. If the refusal box for Operator mode does not come, nothing is learned about the user file or the password edits, although those rules do not depend on the box.

The second cost is the state left behind. The settings live in the registry, outside the program folder that each TorvikProgram gets for itself. The security scenario resets Operator only in its last statement, so any earlier fatal failure after the setting has changed skips the reset. The software scenario does the same with CommPort: it stores 9, a port outside the list, and writes 1 only much later, just before the next start. The fixture does not help, because its SetUp checks only that priming worked.

A concrete case shows the effect. Suppose the software scenario stops inside its loop during the Cancel round. CommPort is then still "09 00 00 00" when the body returns, and under the present fixture that value stays for the next test that starts the program. With a snapshot taken in SetUp and written back in TearDown, CommPort returns to the bytes it had before the scenario, whatever they were. GoogleTest runs TearDown after a fatal failure in the body, so the stopped scenario is covered as well.

I prefer a named list of settings to an image of the whole registry key. PrimeSettings puts a tuning record both in the settings and in the controller, and the two are probably meant to agree. Copying back every value could restore that record in the settings while the controller holds something newer. The scenarios know which values they write or make the program write: Engineer, Operator and StationID for the Security page, and eight names for the Software and Languages pages. Only those are read and restored.

A setting can also be missing at the start. RawRead reports that through Present, so RestoreSettings deletes such a value and does not write an empty one. WriteSetting always stores binary data, which is how the program stores its values, so the type needs no separate handling. If priming failed, SetUp stops before the snapshot, before_ stays empty, and TearDown has nothing to loop over. That is why TearDown needs no test of primed_.

The order of destruction matters here. The TorvikProgram is a local of the test body, so its destructor runs before TearDown. After a clean scenario the program has already left through its menu. After a failed one the destructor probably ends the process, and I should check that it does, because a program still running could write a setting after the restore.

The security scenario divides into three. The first keeps the clear engineer password and the refusal of Operator mode, which needs a folder without users. The second keeps the existing name and covers adding and deleting. The third covers the password edits and the session that never logged in. For the third I add both carl and dora again, although one engineer is probably enough, because its later checks were written for a list with exactly those two users.

The first scenario now has an end of its own, so it can say what leaving means. After the refusal it selects the other mode, presses Cancel and exits. Operator must then have the bytes it had at the start, and the hashed record must still match "oldpw". These checks are safe because the refused choice is never confirmed with OK.

The user scenario gets a real end too. After bert is deleted and dora is added, the list holds carl and dora. I keep its rows, press Cancel, exit, and read the file: two entries, carl then dora, without the text "eng-pass". Then I start the program again and compare the rows with the ones kept. Comparing the two lists avoids spelling out a row format for an operator, and it fails if Cancel undoes a saved user or if the next start does not read the file.

For the password edits, the present lines type "new-one" and "new-two", try to leave the page, and answer the box. They never ask whether the page stayed or whether the stored password is untouched. I record the Engineer bytes before typing. Once the box is answered I require that the sheet still shows the same page window and that the bytes are equal. Without these two checks, a program that warned and then stored "new-one" anyway would pass this point unnoticed.

The Cancel round has a similar gap. It compares UseEnglishUnits, UseCentigrade and ActionPromptDelay with their earlier values, and CommPort and Language with fixed ones. ManMode, Nitrogen and ProcessAction are left out. If Cancel wrote ManMode as "01 00 00 00", the present lines would accept it, and the check after the loop expects that same value from OK, so the mistake would stay hidden. In the new loop the value is compared with before["ManMode"], and the failure message names the setting. If the stored value already equals the clicked one the comparison cannot tell them apart, but it is still correct.

I take that comparison map after storing 9 in CommPort, so the loop and the literal "09 00 00 00" agree. I also store 0 in Language explicitly. The present test expects "00 00" after Cancel, and it may get that value from the OK pressed in the earlier security scenario. Now that scenarios no longer inherit from each other, the starting value should be set in the scenario itself.

The language part becomes a scenario of its own that stores 9 as a WORD, the same two bytes the software scenario expects the page to write. The link between choosing and loading is therefore kept: one test pins "09 00" as the result of OK, and the other pins what a start does with it. The later step with a stored language the user cannot choose stays in this scenario, with the same folder and the copied library, because I do not know in which order the program looks for a replacement library. The write of CommPort 1 goes away, since the restored port is the one the primed program started with.

Two small helpers keep the extra starts readable. StartAtSetupPage starts the program, opens the sheet and returns the page, and it reports the open boxes when any of that fails. CancelAndExit closes the sheet and then the program. The price is a few more program starts per run, which I accept because a failure then points at one rule. I also include the standard headers for std::map, std::string, std::vector and std::find directly, since the file uses these names itself.

@@ -4,7 +4,11 @@
 // language library that the next start loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/password_hash.h"
 #include "tests/e2e/setup_driver.h"
@@ -15,6 +19,11 @@
 namespace {
 
 const char kPasswordCaption[] = "Password";
+
+// The settings that the scenarios write, or make the program write, by the page they belong to.
+const char* const kSecuritySettings[] = {"Engineer", "Operator", "StationID"};
+const char* const kSoftwareSettings[] = {"ProcessAction", "UseEnglishUnits", "UseCentigrade", "ActionPromptDelay",
+                                         "ManMode",       "Nitrogen",        "CommPort",      "Language"};
 
 // A box of the program with this caption and text; it is answered with button.
 bool AnswerBox(TorvikProgram& program, const char* caption, const char* text, int button = IDOK) {
@@ -69,23 +78,67 @@
            CheckPasswordRecord(password, record);
 }
 
+// Starts the program and shows page index of its sheet; NULL, with a failure noted, when it
+// does not come up.
+HWND StartAtSetupPage(TorvikProgram& program, int index, HWND* sheet) {
+    *sheet = nullptr;
+    if (StartToHome(program)) *sheet = OpenSystemSetup(program, 20000);
+    HWND page = *sheet ? ShowSheetPage(*sheet, index) : nullptr;
+    if (!page) ADD_FAILURE() << "page " << index << " not shown: " << DescribeBoxes(program.Pid());
+    return page;
+}
+
+// Leaves the sheet through Cancel and the program through its menu.
+bool CancelAndExit(TorvikProgram& program, HWND sheet) {
+    PressSheet(sheet, PSBTN_CANCEL);
+    return WaitGone(sheet, 30000) && ExitFromMenu(program, 30000);
+}
+
+using SettingsImage = std::map<std::string, RawValue>;
+
+// The scenarios' settings as they lie in the registry, the missing ones included. The tuning
+// record is not among them: it has to agree with the controller's.
+SettingsImage ReadScenarioSettings() {
+    SettingsImage image;
+    for (const char* name : kSecuritySettings) image[name] = RawRead(name);
+    for (const char* name : kSoftwareSettings) image[name] = RawRead(name);
+    return image;
+}
+
+bool RestoreSettings(const SettingsImage& image) {
+    bool ok = true;
+    for (const auto& [name, value] : image) {
+        if (!value.Present) {
+            DeleteSetting(name.c_str());
+        } else if (!WriteSetting(name.c_str(), value.Bytes.data(), static_cast<DWORD>(value.Bytes.size()))) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Every scenario leaves the settings above as it found them, also when it stops half-way.
 class General : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { primed_ = PrimeSettings("general_prime"); }
-    void SetUp() override { ASSERT_TRUE(primed_); }
+    void SetUp() override {
+        ASSERT_TRUE(primed_);
+        before_ = ReadScenarioSettings();
+    }
+    void TearDown() override { EXPECT_TRUE(RestoreSettings(before_)) << "settings not put back"; }
     static bool primed_;
+    SettingsImage before_;
 };
 bool General::primed_ = false;
 
-TEST_F(General, SecurityPageKeepsUsersAndPasswordsSafe) {
+TEST_F(General, ClearEngineerPasswordIsHashedAndOperatorModeNeedsAUser) {
     // An engineer password left in the clear by an earlier installation.
     char clear[21] = "oldpw";
     ASSERT_TRUE(WriteSetting("Engineer", clear, sizeof clear));
+    const std::string operatorBefore = SettingHex("Operator");
     TorvikProgram program("security");
-    ASSERT_TRUE(StartToHome(program)) << DescribeBoxes(program.Pid());
-    HWND sheet = OpenSystemSetup(program, 20000);
-    ASSERT_NE(sheet, nullptr);
-    HWND page = ShowSheetPage(sheet, 0);
+    HWND sheet = nullptr;
+    HWND page = StartAtSetupPage(program, 0, &sheet);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(EngineerPasswordIs("oldpw")) << "not rewritten as a hash: " << SettingHex("Engineer");
     EXPECT_EQ(WindowText(GetDlgItem(page, 1066)), "") << "a stored password is shown";
@@ -96,6 +149,18 @@
     ASSERT_TRUE(AnswerBox(program, kPasswordCaption, "You must specify a password to put the system into Operator mode."));
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), page);
     ClickAndWait(page, 1050);
+
+    // The refused choice leaves nothing behind.
+    ASSERT_TRUE(CancelAndExit(program, sheet)) << DescribeBoxes(program.Pid());
+    EXPECT_EQ(SettingHex("Operator"), operatorBefore);
+    EXPECT_TRUE(EngineerPasswordIs("oldpw")) << SettingHex("Engineer");
+}
+
+TEST_F(General, SecurityPageKeepsUsersAndPasswordsSafe) {
+    TorvikProgram program("security_users");
+    HWND sheet = nullptr;
+    HWND page = StartAtSetupPage(program, 0, &sheet);
+    ASSERT_NE(page, nullptr);
 
     // A user added is in the file at once, hashed; its row shows no password.
     ASSERT_NO_FATAL_FAILURE(AddUser(program, page, "bert", "k3y!secret", true));
@@ -138,12 +203,40 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadUsers(program, &users, &raw) && users.Count == 1; }, 5000));
     EXPECT_STREQ(users.Entries[0].Login, "carl");
     ASSERT_NO_FATAL_FAILURE(AddUser(program, page, "dora", "eng-pass", true));
+    const std::vector<std::string> rows = ListRows(GetDlgItem(page, 1279));
+    EXPECT_EQ(rows.size(), 2u);
+
+    // Cancel takes none of it back: the next start lists the same users from the file.
+    ASSERT_TRUE(CancelAndExit(program, sheet)) << DescribeBoxes(program.Pid());
+    ASSERT_TRUE(ReadUsers(program, &users, &raw));
+    ASSERT_EQ(users.Count, 2);
+    EXPECT_STREQ(users.Entries[0].Login, "carl");
+    EXPECT_STREQ(users.Entries[1].Login, "dora");
+    EXPECT_EQ(raw.find("eng-pass"), std::string::npos) << "clear password in the file";
+    page = StartAtSetupPage(program, 0, &sheet);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ListRows(GetDlgItem(page, 1279)), rows);
+    ASSERT_TRUE(CancelAndExit(program, sheet)) << DescribeBoxes(program.Pid());
+}
+
+TEST_F(General, RequiredPasswordClosesTheUserListToASessionWithoutLogin) {
+    TorvikProgram program("security_required");
+    HWND sheet = nullptr;
+    HWND page = StartAtSetupPage(program, 0, &sheet);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddUser(program, page, "carl", "op-pass", false));
+    ASSERT_NO_FATAL_FAILURE(AddUser(program, page, "dora", "eng-pass", true));
+    UserFileContents users;
+    std::string raw;
+    const std::string engineerBefore = SettingHex("Engineer");
 
     // The two engineer password edits must agree before the page can be left.
     TypeInto(GetDlgItem(page, 1066), "new-one");
     TypeInto(GetDlgItem(page, 1054), "new-two");
     PostMessageA(sheet, PSM_SETCURSEL, 2, 0);
     ASSERT_TRUE(AnswerBox(program, kPasswordCaption, "Passwords do not match.  Please try again."));
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), page);
+    EXPECT_EQ(SettingHex("Engineer"), engineerBefore) << "stored although the edits differ";
     TypeInto(GetDlgItem(page, 1054), "new-one");
     TypeInto(GetDlgItem(page, 1055), "Bench 7");
     ClickAndWait(page, 1051);
@@ -168,21 +261,19 @@
                           "Only a logged-in engineer can add or delete users while a password is required."));
     ASSERT_TRUE(ReadUsers(program, &users, &raw));
     EXPECT_EQ(users.Count, 2);
-    PressSheet(sheet, PSBTN_CANCEL);
-    ASSERT_TRUE(WaitGone(sheet, 30000));
-    ASSERT_TRUE(ExitFromMenu(program, 30000));
-    DWORD zero = 0;
-    ASSERT_TRUE(WriteSetting("Operator", &zero, sizeof zero));
+    ASSERT_TRUE(CancelAndExit(program, sheet)) << DescribeBoxes(program.Pid());
 }
 
 TEST_F(General, SoftwareAndLanguagesPagesWriteTheirSettingsOnlyOnOk) {
     TorvikProgram program("software");
     ASSERT_TRUE(StartToHome(program)) << DescribeBoxes(program.Pid());
-    const std::string before[] = {SettingHex("UseEnglishUnits"), SettingHex("UseCentigrade"),
-                                  SettingHex("ActionPromptDelay"), SettingHex("CommPort")};
     // A stored port outside the list selects nothing.
     DWORD outside = 9;
     ASSERT_TRUE(WriteSetting("CommPort", &outside, sizeof outside));
+    WORD automatic = 0;
+    ASSERT_TRUE(WriteSetting("Language", &automatic, sizeof automatic));
+    std::map<std::string, std::string> before;
+    for (const char* name : kSoftwareSettings) before[name] = SettingHex(name);
 
     for (int round = 0; round < 2; ++round) {
         const bool ok = round == 1;
@@ -220,9 +311,7 @@
         PressSheet(sheet, ok ? PSBTN_OK : PSBTN_CANCEL);
         ASSERT_TRUE(WaitGone(sheet, 30000)) << DescribeBoxes(program.Pid());
         if (!ok) {
-            EXPECT_EQ(SettingHex("UseEnglishUnits"), before[0]);
-            EXPECT_EQ(SettingHex("UseCentigrade"), before[1]);
-            EXPECT_EQ(SettingHex("ActionPromptDelay"), before[2]);
+            for (const char* name : kSoftwareSettings) EXPECT_EQ(SettingHex(name), before[name]) << name;
             EXPECT_EQ(SettingHex("CommPort"), "09 00 00 00");
             EXPECT_EQ(SettingHex("Language"), "00 00");
         }
@@ -236,11 +325,15 @@
     EXPECT_EQ(SettingHex("CommPort"), "03 00 00 00") << "the port applies from the next start";
     EXPECT_EQ(SettingHex("Language"), "09 00");
     ASSERT_TRUE(ExitFromMenu(program, 30000));
-
-    // The next start loads the library of the language chosen (a copy of the English one here).
+}
+
+TEST_F(General, StartUsesTheStoredLanguage) {
+    TorvikProgram program("languages");
+    // The start loads the library of the language stored (a copy of the English one here); the
+    // two bytes are those that the Languages page writes for it.
+    WORD english = 9;
+    ASSERT_TRUE(WriteSetting("Language", &english, sizeof english));
     ASSERT_TRUE(CopyFileA(program.FilePath("TvkRes409.dll").c_str(), program.FilePath("TvkRes009.dll").c_str(), FALSE));
-    DWORD com1 = 1;
-    ASSERT_TRUE(WriteSetting("CommPort", &com1, sizeof com1));
     ASSERT_TRUE(StartToHome(program)) << DescribeBoxes(program.Pid());
     std::vector<std::string> modules = ProcessModules(program.Pid());
     EXPECT_NE(std::find(modules.begin(), modules.end(), "tvkres009.dll"), modules.end()) << ::testing::PrintToString(modules);
